When a set of elements is tested against many criteria in one pass, the decision to share the work with a second thread looks only at the number of elements. A set of a few thousand elements tested against dozens of criteria therefore runs on the calling thread alone, although the work is substantial. Take the number of criteria into account too, with unchanged results and order.

`testEachIn` evaluates every evaluator on every element, so its work grows with both numbers. Yet it hands `splitOverWorker` the fixed pair `chunkSize` and `parallelThreshold`, 1024 and 8192, whatever `evaluators.size()` is. Since `workerFrom` is the item count below which no worker is started, 2000 elements tested against 20 criteria mean 40,000 evaluations on the calling thread. By contrast, 8192 elements with a single criterion, about a fifth of that number, do get a second thread. The playlist counter calls this path with its evaluators, and the caller waits until the pass ends.

The simplest correction would divide both numbers by the criteria count, but that overstates the work. Each element is fetched from memory once, however many criteria are tested on it, and that fetch is a large part of the cost with one criterion. I therefore weigh the fetch as much as one test, so an element with n criteria costs (n + 1) / 2 times an element with one. This is an estimate, and the predicate benchmark would be the place to refine it. Lowering `parallelThreshold` itself would be wrong, because passes with one criterion would then start a thread for sets that are too small to repay it.

The weight needs bounds at both ends. With no evaluators, the integer division gives 0, so the lower bound of 1 avoids dividing by zero and keeps today's split. At the top I stop at 16, which means at least 512 elements before a worker starts and runs of at least 64. Without that limit, 64 criteria would give a weight of 32 and runs of 32 elements, with more trips to the shared counter and a thread started for only 256 elements. The runs must shrink together with the threshold: if they stayed at 1024, a set of 900 elements would be one single run, and the second thread would find nothing to do.

For the 2000 elements and 20 criteria, the weight becomes 10, the threshold 819 and the run length 102. The set is then shared in 20 runs, the last one shorter. With one or two criteria the weight is 1, so 2000 elements still stay on the calling thread and the numbers remain 8192 and 1024.

The results cannot depend on the split. Each run writes only its own entries of `masks`, and `members` is built afterwards on the calling thread in element order. The evaluators are already safe on several threads, so smaller sets bring no new requirement. The comment on `parallelThreshold` has to say that it applies to one criterion. A test should compare `testEach` with element-by-element evaluation for a set of about 2000 elements and 20 criteria, both normally and while `RefuseWorkerThreadsForTesting` is alive, and also cover an empty evaluator list, which must give no members.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Below this many elements a second thread costs more than it saves.
+// Below this many elements a second thread costs more than it saves, when each
+// is tested against one criterion (see splitFor() for several).
 constexpr size_t parallelThreshold = 8192;
 // Threads take elements in runs of this size, so that both stay busy to the end
 // even when one's elements are dearer (accented names, long comments).
 constexpr size_t chunkSize = 1024;
+// The most an element may weigh in splitFor(): keeps runs from getting so short
+// that taking them costs more than testing them.
+constexpr size_t maxElementWeight = 16;
+
+// How to share elements that are each tested against this many criteria. An
+// element is fetched once however many there are; the fetch is taken to cost as
+// much as one test, so n criteria weigh (n + 1) / 2 times as much as one.
+constexpr ParallelSplit splitFor(size_t criteria)
+{
+    const size_t weight = std::clamp<size_t>((criteria + 1) / 2, 1, maxElementWeight);
+    return { chunkSize / weight, parallelThreshold / weight };
+}
+
 // How far ahead values are fetched (the element itself twice as far, as its
 // values can only be found once it is there): far enough to cover a fetch from
 // memory while the ones between are tested, near enough that the fetches in
@@ -80,17 +94,16 @@
     Q_ASSERT(evaluators.size() <= 64);
     const Elements pointers = pointersOf(elements);
     std::vector<quint64> masks(pointers.size(), 0);
-    splitOverWorker(
-        pointers.size(), { chunkSize, parallelThreshold }, [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                fetchAhead(pointers, i);
-                quint64 mask = 0;
-                for (size_t k = 0; k < evaluators.size(); ++k)
-                    if (evaluators[k].evaluate(*pointers[i]))
-                        mask |= quint64(1) << k;
-                masks[i] = mask;
-            }
-        });
+    splitOverWorker(pointers.size(), splitFor(evaluators.size()), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            fetchAhead(pointers, i);
+            quint64 mask = 0;
+            for (size_t k = 0; k < evaluators.size(); ++k)
+                if (evaluators[k].evaluate(*pointers[i]))
+                    mask |= quint64(1) << k;
+            masks[i] = mask;
+        }
+    });
     ElementFilter::Memberships members;
     for (size_t i = 0; i < pointers.size(); ++i)
         if (masks[i])
